The one-line text for a service instance (the vsi-all value) shows its map mode only as TRUE/FALSE flags. When a value carries a mode number higher than the library defines, which a newer peer could send, every flag reads FALSE and the line looks the same as one for static mapping. An operator comparing two switches cannot tell that the modes differ.

Please show such a mode as `Mode:N`, in decimal, right after the admin status, in both the older and the newer peer layout. Texts for modes up to the highest defined one must stay exactly as they are.

The vsi-all renderer reads `map_mode` into `mode` and then uses it only in equality comparisons. Above version 39 the text has four flags, for `ZORV_MAP_MODE_VDP`, `ZORV_MAP_MODE_VMT`, `ZORV_MAP_MODE_DFS` and `ZORV_MAP_MODE_LLDP`. In the older layout it has two, VDP and DFS. Static mapping has no flag of its own, so it is recognised by every flag being FALSE. A number that matches no constant gives the same result, and the number itself appears nowhere in the text.

The defined modes run from 1 (static) to 5 (LLDP). A `vsi_all_t` can come from the peer switch, and a peer with newer software could probably send a 6 or higher. The text is also what the export and parameter code use for a type-9 value, so it is the place where an operator would look for the difference. At present the line suggests static mapping, which is worse than admitting that the mode is unknown.

I considered adding a mode field to every line, or a flag for static mapping. Either one would change the text of every ordinary value, and anything that compares or parses those lines would notice. Printing the number only when it lies above `ZORV_MAP_MODE_LLDP` leaves the ordinary lines alone. The condition is a strict greater-than on an unsigned value, so 5 adds nothing and 6 is the first number shown. Mode 0 is below the limit and also keeps its present text. In the older layout, modes 3 and 5 keep their present text too, because they are defined modes and the layout for those peers is settled.

The position matters because `cut_format` cuts the combined text to the 256-byte buffer. The map text comes early and can be long, so a field placed behind the flags could be lost exactly when the service instance has many pairs. Placed between the admin status and `Map:`, the number always survives. The longest possible start, `Vsi:-2147483648 Admin:Down Mode:4294967295`, is 42 characters. The cost is that up to 16 more characters at the end can be cut, but only on lines that carry the number.

For the implementation I want one small helper that writes either an empty text or ` Mode:N` into a buffer supplied by the caller. Both format strings then gain one `%s` directly behind the admin status, and the leading space belongs to the helper's text, so an empty result leaves no stray blank. A local buffer in the renderer is enough, because the formatted line copies the text before the function returns, and a further global buffer would serve no purpose. The size is 17 bytes: six for ` Mode:`, at most ten digits for a 32-bit number, and the NUL. I print it with `%u` so that a large value does not come out negative.

Take a value with vsi 7, admin 1, mode 6 and no pairs, from a peer at version 39. The present text is `Vsi:7 Admin:Up Map: VDP:FALSE DFS:FALSE`, and mode 1 gives exactly the same line. With the new lines mode 6 gives `Vsi:7 Admin:Up Mode:6 Map: VDP:FALSE DFS:FALSE`, while mode 1 still gives the old line.

At version 40, with allowed VLANs `10-20` and profile `gold`, the same value now reads `Vsi:7 Admin:Up Map: VDP:FALSE VMT:FALSE DFS:FALSE LLDP:FALSE AllwdDot1q: 10-20 ProfName: gold`. It will have `Mode:6` between `Admin:Up` and `Map:` and be otherwise identical. The flags stay, since each of them is still correct for an unknown mode.

Tests should pin mode 6 in both layouts, and modes 1 and 5 with no `Mode:` in the text, which fixes the boundary from both sides. Mode 4294967295 is worth a case because it fills the small buffer completely and would expose a signed conversion. A value whose map text is long enough to force the cut should still show the number. The overview comment at the top of the source should also mention the new field, since it describes how the vsi-all text is put together.

@@ -14,7 +14,9 @@
 // snprintf-style calls that are clamped by written(), and returns that buffer, so a second call
 // overwrites the text of the first. The vsi-all renderer calls the encap-map and bitmap renderers
 // and embeds their texts, which is possible only because each of them writes to a different
-// buffer. The two range printers share mrange_print and differ only in their separator.
+// buffer. It shows the map mode as one TRUE/FALSE flag per mode; a mode number above the defined
+// ones, for which every flag is FALSE, is shown as "Mode:N" behind the admin status as well.
+// The two range printers share mrange_print and differ only in their separator.
 char zorv_vlan_bmp_str_buf[16384];
 char zorv_if_vsi_all_str_buf[256];
 char zorv_gbl_encap_map_str_buf[256];
@@ -75,6 +77,19 @@
 
 const char *true_false(bool b) noexcept {
     return b ? "TRUE" : "FALSE";
+}
+
+constexpr uint32_t kMapModeLast = ZORV_MAP_MODE_LLDP; // the highest map_mode with a meaning here
+constexpr size_t kModeTextSize = 17; // " Mode:", at most 10 digits and the NUL
+
+// Writes " Mode:N" to `dst` for a map_mode N above the defined ones and the empty text for any
+// other; returns `dst`. Without it such a mode would read like static mapping, which has no flag
+// of its own. The leading blank is part of the text, so an empty one leaves no gap in the line.
+const char *unknown_mode(char (&dst)[kModeTextSize], uint32_t mode) noexcept {
+    dst[0] = '\0';
+    if (mode > kMapModeLast)
+        cut_format(dst, sizeof dst, " Mode:%u", static_cast<unsigned>(mode));
+    return dst;
 }
 
 // Formats one range ("%d" or "%d-%d") and appends it behind `sep`; see the two printers.
@@ -207,6 +222,9 @@
     if (value != nullptr) {
         const uint32_t mode = value->map_mode;
         const char *admin = value->admin != 0 ? "Up" : "Down";
+        // Goes in front of the map, whose length could otherwise push it past the cut.
+        char mode_buf[kModeTextSize];
+        const char *mode_text = unknown_mode(mode_buf, mode);
         // Both renderers below own their buffers, so their texts survive until we are done.
         const char *map = zorv_drel_gbl_tlv_encap_map_to_str(nullptr, value);
         if (ver > 39) {
@@ -220,15 +238,16 @@
             // The combined text is cut at 256 bytes, so a long map or VLAN list can truncate the
             // profile name or drop it.
             cut_format(out, sizeof zorv_if_vsi_all_str_buf,
-                       "Vsi:%d Admin:%s Map:%s VDP:%s VMT:%s DFS:%s LLDP:%s AllwdDot1q: %s "
+                       "Vsi:%d Admin:%s%s Map:%s VDP:%s VMT:%s DFS:%s LLDP:%s AllwdDot1q: %s "
                        "ProfName: %s",
-                       static_cast<int>(value->vsi), admin, map,
+                       static_cast<int>(value->vsi), admin, mode_text, map,
                        true_false(mode == ZORV_MAP_MODE_VDP), true_false(mode == ZORV_MAP_MODE_VMT),
                        true_false(mode == ZORV_MAP_MODE_DFS),
                        true_false(mode == ZORV_MAP_MODE_LLDP), allowed, prof_name);
         } else {
-            cut_format(out, sizeof zorv_if_vsi_all_str_buf, "Vsi:%d Admin:%s Map:%s VDP:%s DFS:%s",
-                       static_cast<int>(value->vsi), admin, map,
+            cut_format(out, sizeof zorv_if_vsi_all_str_buf,
+                       "Vsi:%d Admin:%s%s Map:%s VDP:%s DFS:%s",
+                       static_cast<int>(value->vsi), admin, mode_text, map,
                        true_false(mode == ZORV_MAP_MODE_VDP),
                        true_false(mode == ZORV_MAP_MODE_DFS));
         }
